A script that calls `Runtime.execute` waits until the command ends, however long that takes. A command that hangs therefore holds the script, and the program with it, until somebody ends the program from outside. A script should be able to pass an optional third argument: the longest time, in milliseconds, that it is ready to wait. When that time is over, the command and whatever it started should be ended, and the script should get an error it can catch. A limit that is not a positive whole number should be refused. Calls without a limit should behave as they do today.

The wait in `execute` is a loop that calls `process.waitForFinished(kCommandLookMs)` and, after each unsuccessful look, asks `program_is_to_end()`. Only two things stop it: the command finishing, or the program being told to end. A command that waits forever for a device or a lock therefore keeps the loop turning forever. The event loop does not run meanwhile, so the rest of the program stands still too, and the script has no way to say how long it is prepared to wait.

The loop already wakes up every 50 ms, so a deadline fits into it without a new mechanism. I start a `QElapsedTimer` once the interpreter has started and, after each look that finds the command still running, compare the elapsed time with the limit. The result goes into a second flag, `overdue`, next to `ended`. The two have to stay apart because they mean different things to the script: `ended` aborts the evaluation, while `overdue` is an ordinary error that the script may handle and then go on.

The limit has to reach the slot somehow. The slot declares two parameters, and I want to keep that declaration as it is. QtScript accepts a call with more arguments than a slot declares, and `context()` still holds the extra ones, so the third value can be read from there. A missing argument reads as undefined, which makes "not given" and "given as undefined" the same case, and both mean no limit. A script that already passes a useless third value has it ignored today and will have it taken as a limit; I accept that, because such a call is probably rare.

For checking the value I use `arguments.whole_number` inside the same `accepted` call that checks the command and its arguments. A bad limit then becomes a script error before anything is started. The range is 1 to `INT_MAX`. I refuse 0 rather than let it mean "no limit", because a script that computes a remaining time and arrives at 0 would otherwise wait forever, which is the opposite of what it wants. Leaving the argument out is the clear way to ask for no limit.

When the time is over, killing only the interpreter would be wrong, since the real work is usually done by a program it started. `end_command` already deals with the whole process group: it asks first and kills what stays. It also suits this case unchanged, because `signal_passed_on()` yields 0 while no end of the program is requested, so the group is simply asked with `SIGTERM`. Only its comment needs to mention the second occasion. The same grace period applies, so a stubborn command can make the call last somewhat longer than its limit.

For the outcome I choose a thrown error instead of a special return value. `kCrashedStatus` is -1 and already stands for an interpreter that a signal ended, and the numbers from 0 up belong to the command itself. A script could not tell a timeout from those. The error text is in Russian, like the existing one for a process that cannot be started. The comment above the `!started` branch says that only a failed start is the script's error, so it has to allow for the limit as well. The header's description of the slot says the same and should later be brought into line.

Two timings need care. The last look must not run past the deadline, so the step is the smaller of 50 ms and the time that remains: a limit of 120 ms gives looks of roughly 50, 50 and 20 ms. The second timing concerns a termination signal that arrives while an overdue command is being ended, which may take a while. The script must not catch the timeout and carry on in that case, so I ask `program_is_to_end()` once more after `end_command` and let the abort win over the error.

Take `Runtime.execute("sleep 5", [], 200)`. Under the present lines the 200 has no effect, and the call returns 0 after about five seconds. Under the new lines `overdue` becomes true at about 200 ms, the group gets `SIGTERM`, and the script receives the timeout error. With `Runtime.execute("exit 3", [], 200)` the interpreter finishes well before the limit, so the call returns 3 both now and afterwards.

A command that puts something in the background and returns in time is not overdue. The limit covers the wait for the interpreter and nothing beyond it, so what such a command leaves behind keeps running, just as after a call without a limit.

Tests should pin down that a long command with a short limit raises a catchable error and that the script's next statement still runs. They should also check that a child started by the command is gone afterwards, that a quick command under a limit returns its own status, and that 0, -1, 1.5 and "abc" are refused without the command starting. A call with two arguments, and one with undefined as the third, should both wait for a command that takes a second and return its status.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValue>
 
 #include <climits>
 #include <csignal>
@@ -44,6 +45,8 @@
 // command may take to go before it is killed.
 constexpr int kCommandLookMs = 50;
 constexpr int kCommandGraceMs = 1000;
+// The time limit of a command that may run as long as it likes.
+constexpr qint64 kNoLimit = -1;
 
 // The program was told to end, also by a termination signal that came while the event loop
 // did not run.
@@ -61,7 +64,8 @@
     return signal_number == SIGINT || signal_number == SIGHUP ? signal_number : 0;
 }
 
-// Ends the command with the program: its whole process group (the interpreter, every
+// Ends the command, with the program or because its time limit is over: its whole process
+// group (the interpreter, every
 // program it started, also one handed to init) and what those started outside it; nothing
 // of the script's is left running, also when the interpreter itself has just ended.
 // Asked first, killed when it stays.
@@ -87,6 +91,24 @@
             context->throwError(to_qstring(error.what()));
         return false;
     }
+}
+
+// The time limit in milliseconds a script gives a command as the optional argument at
+// `index`; kNoLimit when the argument is left out or undefined, and outside a script call.
+// Zero is refused: a script that has no time left does not mean to wait for ever.
+qint64 time_limit(QScriptContext* context, const ScriptArguments& arguments, int index)
+{
+    if (!context || context->argument(index).isUndefined())
+        return kNoLimit;
+    return arguments.whole_number(index, "limit", 1, INT_MAX, kNoLimit);
+}
+
+// How long the next look at a running command may take: not past its time limit.
+int look_ms(qint64 limit_ms, qint64 elapsed_ms)
+{
+    if (limit_ms == kNoLimit)
+        return kCommandLookMs;
+    return int(qBound<qint64>(0, limit_ms - elapsed_ms, kCommandLookMs));
 }
 } // namespace
 
@@ -127,9 +149,13 @@
     qDebug("(%s, %d): begin", Q_FUNC_INFO, __LINE__);
     // A NUL would end the command line early, whatever follows it.
     const ScriptArguments arguments(context(), "execute");
+    // The script may give a third argument, which the slot does not declare: how many
+    // milliseconds the command may run.
+    qint64 limit_ms = kNoLimit;
     if (!accepted(context(), [&] {
             arguments.command(0, "app", app);
             arguments.command_arguments(1, "args", args);
+            limit_ms = time_limit(context(), arguments, 2);
         }))
         return kCrashedStatus;
     // In a process group of its own, so that the program's end ends all of it.
@@ -143,18 +169,34 @@
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command_line(app, args)});
     const bool started = !ended && process.waitForStarted(-1);
     const qint64 group = started ? process.group() : 0;
-    while (started && !ended && process.state() != QProcess::NotRunning && !process.waitForFinished(kCommandLookMs))
+    QElapsedTimer timer;
+    timer.start();
+    bool overdue = false;
+    while (started && !ended && !overdue && process.state() != QProcess::NotRunning
+           && !process.waitForFinished(look_ms(limit_ms, timer.elapsed()))) {
         ended = program_is_to_end();
+        overdue = limit_ms != kNoLimit && timer.elapsed() >= limit_ms;
+    }
     // A signal that came as the command ended: the script runs no further statement.
     ended = ended || program_is_to_end();
-    if (ended) {
-        qDebug("(%s, %d): the program ends; the command ends with it", Q_FUNC_INFO, __LINE__);
+    if (ended || overdue) {
+        if (ended)
+            qDebug("(%s, %d): the program ends; the command ends with it", Q_FUNC_INFO, __LINE__);
+        else
+            qDebug("(%s, %d): the time limit is over; the command is ended", Q_FUNC_INFO, __LINE__);
         end_command(process, group);
-        if (engine())
-            engine()->abortEvaluation();
+        // A signal may also come while an overdue command is being ended; it wins over the
+        // error, which the script could catch and go on.
+        if (ended || program_is_to_end()) {
+            if (engine())
+                engine()->abortEvaluation();
+        } else if (context()) {
+            context()->throwError(QStringLiteral("Превышено время ожидания процесса"));
+        }
         return kCrashedStatus;
     }
-    // Only an interpreter that did not start is the script's error. What the command came to
+    // Apart from a time limit that is over, only an interpreter that did not start is the
+    // script's error. What the command came to
     // is its status, as the interpreter tells it: 127 for a command it cannot find, 126 for
     // one it cannot run (which a command may also give itself), 128 + n for one ended by the
     // signal n.
